The sample view tests only cover pictures whose rows lie side by side in memory. Every buffer they build steps further from row to row than from column to column, yet `SampleView` allows any pair of strides, and a Fortran-ordered or transposed Python array is held the other way round. We want grey levels and statistics checked for column-major samples too, including reversed, big-endian, gapped and misaligned ones, and for a packed plane seen transposed. The test's own column-major arrangement should also be pinned, so that this coverage cannot silently disappear.

The promise under test is that grey levels and statistics depend on the samples and not on how they lie in memory. `SampleView` states the addressing rule plainly: pixel (column, row) is at data + row * rowStride + column * columnStride, with both strides in bytes and either of them possibly negative. Nothing in that rule says that the row stride has to be the larger one.

`LaidOut` never produces the other case. It computes `pitch` as the sample size times one plus the gap, and `rowBytes` as `plane.width * pitch + 3`. It then uses `rowBytes` for the row stride and `pitch` for the column stride, and reversal only changes their signs. The row stride is therefore always larger in magnitude than the column stride, whichever flags a `Layout` sets.

There is a second, quieter restriction. Since `pitch` is a whole number of samples, the column stride is always a multiple of the sample size. Code that walks along a row in units of samples instead of bytes would go unnoticed. The `offset` field misaligns the start of the buffer, but it does not alter the step between two neighbours of a row.

This matters because the header of `SampleView` says that a Python array is seen through it without a copy. An array in Fortran order, or the transpose of an ordinary one, has exactly the strides that are missing here. A reader that assumed the samples of a row to be close together could pass all the present layouts and still be wrong for such an array.

The natural place for the new case is `Layout` itself, as a `columnMajor` flag. I put it after `offset`, at the end of the struct, because the layouts are positional lists and a field anywhere else would change the meaning of existing entries. The field `columnGap` becomes `gap`, since in column-major order the unused samples lie between two rows and not between two columns. Its position stays the same, so the lists that set it still mean what they did.

Inside `LaidOut` I think in terms of a line, meaning the run of samples that lie side by side. It is a row in the usual order and a column when `columnMajor` is set. Its length is `plane.width` or `plane.height` accordingly, and `lineBytes` is that length times `pitch` plus the three spare bytes. From this I derive `rowBytes` and a new `columnBytes`, which are `lineBytes` and `pitch` in one order or the other. The address of a sample, the start of the view and the column stride then use `columnBytes` where they use `pitch` today.

A separate function for column-major buffers would also work, but it would repeat the reversal, the byte order and the offset, and the two copies could drift apart. With the strides chosen up front, the rest of the function does not need to know which order it writes. For row-major layouts the formulas reduce to the present ones: `lineBytes * lineCount` is the same buffer size, and the strides are the same too.

The comment in `LaidOut` works through 16-bit samples with a gap of 2 and both axes reversed. There the pitch is 6, a row takes 6603 bytes, and the view starts at 19800 with strides of -6603 and -6. That result stays for row-major order. In column-major order the same samples give columns of 3 * 6 + 3 = 21 bytes, so the view starts at 2 * 6 + 1099 * 21 = 23091 with strides of -6 and -21. I want both results in the comment, because the second shows the row stride becoming the small one.

The three spare bytes now do extra work. For 16-bit samples without a gap, a column of three takes 3 * 2 + 3 = 9 bytes, so the column stride is odd and neighbours within a row alternate between aligned and misaligned addresses. That is within the contract, which gives strides in bytes, and the misaligned layout already asks for reads at odd addresses. I expect the present program to satisfy it for that reason.

Three entries in the list of layouts are enough. The first is plain column-major. The second combines column-major with big-endian order, a gap of one sample and both axes reversed, so every part of the address computation except the offset is used at once. The third adds an offset of one byte. They go through the existing loop, so each one meets the same planes, mappings and row comparisons as the layouts already there.

A flag of this kind has one weakness: the comparison cannot tell whether it was followed. If `LaidOut` ignored `columnMajor`, it would return a correct row-major view and every comparison would still pass. So the arrangement itself needs a test, on a plane small enough to work out by hand.

I take a byte plane three wide and two high, holding 1 2 3 and 4 5 6. Today the packed layout holds it with strides of 6 and 1, as 1 2 3 0 0 0 4 5 6 0 0 0. Column-major it has a row stride of 1 and a column stride of 2 + 3 = 5, and the bytes are 1 4 0 0 0 2 5 0 0 0 3 6 0 0 0. With both axes reversed the strides become -1 and -5, and the view starts at byte 1 + 2 * 5 = 11. The spare bytes are 0 because resizing the vector zeroes them, so the whole buffer can be compared.

The transposed view is a related but distinct case. It copies nothing: it takes the packed plane's own view and exchanges the width with the height and the row stride with the column stride. It also changes the shape, so 1100 columns in 3 rows become 3 columns in 1100 rows, and `MapRow` is asked for many very short rows. The set of samples does not change, so low, high, the undefined count and the mapping's text must equal those of the plane. The levels must be the plane's levels transposed, so I gather each row of the view as a column and compare the whole pictures.

For that test I choose three planes: bytes with a blank value, scaled 16-bit integers and floats with NaN among them. The mappings are min/max and the percentile stretch, because both derive their bounds from a pass over all samples, and that pass now runs in another order. Percentiles are defined by rank, so the order of the visit must not show. I compare only with results from the packed plane and state no absolute levels, which keeps to this test's purpose. `std::swap` calls for the `utility` header, and the opening comments should mention the column-major and transposed cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that grey levels and statistics depend on the samples and not on how they lie in memory.
  * RandomPlane makes a packed plane, LaidOut copies it into a buffer with other strides, byte order
- * or alignment, and the test compares the results from that view with those from the plane, for
- * each mapping and row by row.
+ * or alignment, row-major or column-major, and the first test compares the results from that view
+ * with those from the plane, for each mapping and row by row. Another test sees the plane's own
+ * buffer transposed, and one pins down where LaidOut puts the samples of a column-major layout.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/grey_mapping.h"
 #include "image/plane_statistics.h"
 
 // The grey levels and statistics of samples seen where a caller holds them (strided, reversed,
-// big-endian, misaligned) against those of the same samples packed as a reader delivers them.
+// column-major, transposed, big-endian, misaligned) against those of the same samples packed as a
+// reader delivers them.
 
 namespace {
 
@@ -26,11 +29,12 @@
 // little-endian.
 struct Layout {
   const char* name;
-  int columnGap = 0;  // unused samples between two columns
+  int gap = 0;  // unused samples between two columns, or between two rows when column-major
   bool reverseRows = false;
   bool reverseColumns = false;
   bool bigEndian = false;
   int offset = 0;  // bytes before the first sample, to misalign every sample
+  bool columnMajor = false;  // the samples of a column side by side, not those of a row
 };
 
 // The view points into `bytes`. Moving the struct keeps the buffer and the pointer valid, but a
@@ -45,19 +49,24 @@
 // The plane's samples written into a buffer of their own in the layout, and the view of them.
 HeldSamples LaidOut(const SamplePlane& plane, const Layout& layout) {
   const int size = SampleBytes(plane.type);
-  const std::ptrdiff_t pitch = size * (1 + layout.columnGap);
-  // Three spare bytes end each row, so the row stride is not simply width times pitch, and later
-  // rows of multi-byte samples can start misaligned even without an offset.
-  const std::ptrdiff_t rowBytes = plane.width * pitch + 3;
+  const std::ptrdiff_t pitch = size * (1 + layout.gap);
+  // A line is a run of samples side by side: a row, or a column when the layout is column-major.
+  const int lineLength = layout.columnMajor ? plane.height : plane.width;
+  const int lineCount = layout.columnMajor ? plane.width : plane.height;
+  // Three spare bytes end each line, so its stride is not simply length times pitch, and later
+  // lines of multi-byte samples can start misaligned even without an offset.
+  const std::ptrdiff_t lineBytes = lineLength * pitch + 3;
+  const std::ptrdiff_t rowBytes = layout.columnMajor ? pitch : lineBytes;
+  const std::ptrdiff_t columnBytes = layout.columnMajor ? lineBytes : pitch;
   HeldSamples held;
-  held.bytes.resize(static_cast<std::size_t>(layout.offset + rowBytes * plane.height));
+  held.bytes.resize(static_cast<std::size_t>(layout.offset + lineBytes * lineCount));
   std::byte* origin = held.bytes.data() + layout.offset;
   for (int row = 0; row < plane.height; ++row)
     for (int column = 0; column < plane.width; ++column) {
       const int r = layout.reverseRows ? plane.height - 1 - row : row;
       const int c = layout.reverseColumns ? plane.width - 1 - column : column;
       const std::byte* from = plane.samples.data() + (static_cast<std::size_t>(row) * plane.width + column) * size;
-      std::byte* to = origin + r * rowBytes + c * pitch;
+      std::byte* to = origin + r * rowBytes + c * columnBytes;
       // The bytes are turned round only when the layout's order differs from the machine's.
       if (layout.bigEndian != kMachineIsBigEndian) std::reverse_copy(from, from + size, to);
       else std::memcpy(to, from, static_cast<std::size_t>(size));
@@ -65,13 +74,24 @@
   SampleView& view = held.view;
   view = plane.View();
   // The view starts where sample (0, 0) was written and walks backwards along a reversed axis. For
-  // 16-bit samples with a gap of 2 and both axes reversed, the pitch is 6 and a row 6603 bytes, so
-  // the view starts at 2 * 6603 + 1099 * 6 = 19800 with strides of -6603 and -6.
-  view.data = origin + (layout.reverseRows ? (plane.height - 1) * rowBytes : 0) + (layout.reverseColumns ? (plane.width - 1) * pitch : 0);
+  // row-major 16-bit samples with a gap of 2 and both axes reversed, the pitch is 6 and a row 6603
+  // bytes, so the view starts at 2 * 6603 + 1099 * 6 = 19800 with strides of -6603 and -6. The same
+  // samples column-major have columns of 3 * 6 + 3 = 21 bytes, and the view starts at
+  // 2 * 6 + 1099 * 21 = 23091 with strides of -6 and -21.
+  view.data = origin + (layout.reverseRows ? (plane.height - 1) * rowBytes : 0) +
+              (layout.reverseColumns ? (plane.width - 1) * columnBytes : 0);
   view.rowStride = layout.reverseRows ? -rowBytes : rowBytes;
-  view.columnStride = layout.reverseColumns ? -pitch : pitch;
+  view.columnStride = layout.reverseColumns ? -columnBytes : columnBytes;
   view.bigEndian = layout.bigEndian;
   return held;
+}
+
+// The same buffer seen with rows and columns exchanged: the result's pixel in column c of row r is
+// the pixel in column r of row c of `view`.
+SampleView Transposed(SampleView view) {
+  std::swap(view.width, view.height);
+  std::swap(view.rowStride, view.columnStride);
+  return view;
 }
 
 // Random samples of the type over three rows of more than two pieces each, with undefined ones
@@ -115,6 +135,9 @@
       {"big-endian", 0, false, false, true},
       {"big-endian, every third column, both reversed", 2, true, true, true},
       {"misaligned", 0, false, false, false, 1},
+      {"column-major", 0, false, false, false, 0, true},
+      {"column-major, big-endian, every other row, both reversed", 1, true, true, true, 0, true},
+      {"column-major, misaligned", 0, false, false, false, 1, true},
   };
   const std::vector<SamplePlane> planes = {
       RandomPlane<std::uint8_t>(SampleType::U8, false),  // levels as they are
@@ -157,4 +180,54 @@
     }
 }
 
+TEST(SampleViewLevelsTest, ATransposedViewGivesTheTransposedLevelsAndTheSameStatistics) {
+  const SamplePlane planes[] = {
+      RandomPlane<std::uint8_t>(SampleType::U8, true),
+      RandomPlane<std::int16_t>(SampleType::I16, false, -2, 5),
+      RandomPlane<float>(SampleType::F32, true),
+  };
+  const GreyMapping mappings[] = {{}, {GreyMapping::Kind::Stretch, 2, 98.5}};
+  for (const SamplePlane& plane : planes)
+    for (const GreyMapping& mapping : mappings) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(plane.type)) + ", mapping " +
+                   std::to_string(static_cast<int>(mapping.kind)));
+      const SampleView view = Transposed(plane.View());
+      const PlaneStatistics statistics = StatisticsOf(view), packedStatistics = StatisticsOf(plane);
+      EXPECT_EQ(statistics.low, packedStatistics.low);
+      EXPECT_EQ(statistics.high, packedStatistics.high);
+      EXPECT_EQ(statistics.undefined, packedStatistics.undefined);
+      const PlaneLevels packed(plane, mapping), levels(view, mapping);
+      EXPECT_EQ(levels.Text(), packed.Text());
+      EXPECT_EQ(levels.Undefined(), packed.Undefined());
+      // Each row of the transposed view is gathered as a column, so that both pictures lie alike.
+      std::vector<std::uint8_t> expected(plane.SampleCount()), found(plane.SampleCount()), line(view.width);
+      for (int row = 0; row < plane.height; ++row) packed.MapRow(row, expected.data() + row * plane.width);
+      for (int row = 0; row < view.height; ++row) {
+        levels.MapRow(row, line.data());
+        for (int column = 0; column < view.width; ++column) found[column * plane.width + row] = line[column];
+      }
+      EXPECT_EQ(found, expected);
+    }
+}
+
+// If LaidOut ignored the order it is asked for, the comparisons above would still pass, so the
+// places of the samples are checked here on a plane small enough to work out by hand.
+TEST(SampleViewLevelsTest, AColumnMajorLayoutHoldsTheSamplesOfAColumnSideBySide) {
+  SamplePlane plane = SamplePlane::Zeroed(SampleType::U8, 3, 2, "test");
+  // 1 2 3 in the top row, 4 5 6 in the bottom one.
+  for (int i = 0; i < 6; ++i) plane.As<std::uint8_t>()[i] = static_cast<std::uint8_t>(i + 1);
+
+  const HeldSamples held = LaidOut(plane, {"column-major", 0, false, false, false, 0, true});
+  std::vector<int> stored;
+  for (const std::byte b : held.bytes) stored.push_back(std::to_integer<int>(b));
+  EXPECT_EQ(stored, (std::vector<int>{1, 4, 0, 0, 0, 2, 5, 0, 0, 0, 3, 6, 0, 0, 0}));
+  EXPECT_EQ(held.view.rowStride, 1);
+  EXPECT_EQ(held.view.columnStride, 5);
+
+  const HeldSamples reversed = LaidOut(plane, {"both reversed", 0, true, true, false, 0, true});
+  EXPECT_EQ(reversed.view.data - reversed.bytes.data(), 11);
+  EXPECT_EQ(reversed.view.rowStride, -1);
+  EXPECT_EQ(reversed.view.columnStride, -5);
+}
+
 }  // namespace
